The tests of the replicate summary leave gaps. For more than three replicates, the expected interval takes its t quantile from the program itself, so a wrong quantile there would go unnoticed. The interval checks start from the uniform start alone, and no hand-worked case has an interval cut at 1. Check the t quantiles for larger degrees of freedom against an independent calculation, and the summary for all three kinds of start against runs stepped in the test. Also cover the running moments and the cut at 1. Existing checks must stay at least as strict, because people rely on these intervals.

The weak spot is the choice of `t` in the step-table test. For 2 and 3 replicates it comes from the test's own `tQuantile`, but for 150 replicates it comes from `studentTQuantile`, which is the function that the summary itself most likely calls. The 150-replicate case therefore checks the mean, the standard deviation and the division by the square root of the count, but not the quantile. A wrong quantile would appear on both sides of the comparison and cancel.

The cause is that `tQuantile` knows only two closed forms. One degree of freedom gives the Cauchy quantile, and any other number falls through to the formula for two degrees. `tQuantile(0.975, 4)` returns about 4.3027 today, whereas the right value is about 2.7764. The helper gives no warning about that, so it cannot simply be used for more replicates as it stands.

To see what escapes, suppose `studentTQuantile` returned the normal quantile for large samples. At 0.975 with 149 degrees of freedom that is about 1.9600 instead of 1.9760. The 150-replicate case would build its expectation from the same 1.9600 and pass. A comparison with an independently computed 1.9760, at a relative tolerance of 1e-9, fails at once, because the two values differ by about 0.016.

For a whole number of degrees of freedom, the probability that Student's t lies between -t and t is a finite sum in the angle atan(t / sqrt(degrees)). Odd degrees add the angle itself and scale by 2 / pi, while even degrees need only the sine times a sum of even cosine powers. That takes a short loop and no gamma function, so it is unlikely to share a mistake with a library routine built on the incomplete beta function. I prefer it to a longer table of constants, which would cover only the degrees that somebody typed in.

The quantile then follows by bisection. I double the upper end until the probability reaches 2p - 1, and then halve the bracket a hundred times, which is more than a double can resolve. This works for p above one half, which is the only range that an interval needs, since (1 + confidence) / 2 always lies there. The two existing closed forms stay as they are for one and two degrees, so the strict checks that use them keep the same expected values.

A test helper of this kind needs a check of its own. Applying the finite sum to the closed quantiles for one and two degrees must give back 2p - 1, and that exercises the odd and the even branch. The loop does not run at all for one degree and runs once for two, so I also compare three quantiles with the usual printed values: 3.182 for 3 degrees, 2.228 for 10 and 2.042 for 30. Together these make a slip in the term ratio hard to miss.

I leave the expression for `t` in the step-table test alone. Its bounds are compared within 1e-13, and putting my bisection there for 150 replicates could force me to loosen that tolerance if the two methods differ in the last digits. It is cleaner to keep that test about the interval arithmetic and to hold `studentTQuantile` against the distribution in a test of its own, with 149 degrees among the cases. The circular step is then covered without weakening anything.

The second gap is the start. The step-table test passes `--from uniform` for all of its replicate counts. A summary that ignored the requested start and always drew a uniform one would pass it. I pair the replicate counts with starts instead: 2, 3 and 150 with `uniform` remain, and 3 with `start` and 4 with a given configuration join them. The step table and the summary both receive the same `--from`, so the expected figures follow the start.

That comparison still has the program on both sides, because the step table is program output too. I therefore also want `summarizeReplicates` checked against runs that the test steps itself with `NetworkModel::step` and a `SeededRandom` per replicate. The declared contract is that replicate r runs with seed firstSeed + r, and that the chance is taken after the last step. For the network's own state the run begins from a plain copy, and for the other two kinds the test sets the partners and works out the pointers.

The pointer rule is the part of the hand-stepped start that is easy to get wrong. Each pointer goes to the first neighbour after the partner, and wraps to the first neighbour when the partner is the last one. Neighbour lists are in increasing order, so `std::upper_bound` finds the place, and a node without neighbours gets -1. For the configuration 2, 0, 3, 2, -1 the result must be 1, 2, 0, 2, -1. These values are already written out in the reproducibility test, so I compare the helper with them there.

In the hand-stepped test I use 2, 4, 5 and 12 replicates, which gives 1, 3, 4 and 11 degrees of freedom. The expected bounds use `tQuantile` throughout, so neither the quantile nor the start placement comes from the code under test. The uniform configuration itself still comes from `uniformConfiguration`. I allow 1e-9 on the bounds because two different quantile methods meet there, while the mean stays within 1e-14.

`ChanceMoments` deserves a check at each count, since it keeps a running mean and a running sum of squared deviations. I feed it 40 replicates and compare the interval after each one from the second onwards with the interval computed from all the chances kept so far. One node's chances spread over the unit range, and the other's lie within 1e-6 above 0.5. In the second case, a sum of squares minus the squared mean would lose most of its digits, so a tolerance of 1e-13 there should detect such a shortcut.

The cut to the unit range is worked by hand only at the lower end: chances 0, 0 and 0.3 give 0.1 -/+ 0.4303 and a low bound of 0. The node whose chances are all 1 has no width, so it never tests the upper cut. Mirroring the first node gives 1, 1 and 0.7, with mean 0.9. Its interval would run from about 0.4697 to 1.3303, so the high bound must be exactly 1 and the low bound must stay uncut.

The mean and half-width arithmetic is now needed in three tests, so I move it into one helper that returns a `ChanceInterval`, with a companion that compares two of them. The chance stays at 1e-14, and the caller passes the tolerance for the bounds, which remains 1e-13 for the step table. `std::max` and `std::min` already rely on an indirect include, so I include `<algorithm>` directly, and `<utility>` for the pairs. The opening comment should also name the new comparisons.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/number_text.h"
@@ -15,8 +17,10 @@
 
 // Where sampled runs start and what their summary says: the uniform start
 // against a chi-square over the configurations, a given start against the
-// step run by hand, the summary against the t interval worked out from the
-// step table, and its coverage of the one rate known in closed form.
+// step run by hand, the t quantiles against the distribution summed term by
+// term, the summary against the t interval worked out from the step table and
+// from runs stepped by hand, and its coverage of the one rate known in closed
+// form.
 
 namespace {
 
@@ -62,6 +66,45 @@
     return number;
 }
 
+// The network as a run from `partners` starts: every pointer on the first
+// neighbour after the partner, or on the first of all when the partner is
+// the last.
+NetworkModel startedFrom(const NetworkModel& network, const NeighbourLists& neighbours,
+                         const std::vector<int>& partners) {
+    NetworkModel started = network;
+    started.partner = partners;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        const std::vector<int>& around = neighbours[i];
+        const auto after = std::upper_bound(around.begin(), around.end(), partners[i]);
+        if (around.empty())
+            started.pointer[i] = -1;
+        else
+            started.pointer[i] = after == around.end() ? around.front() : *after;
+    }
+    return started;
+}
+
+// The chance of every replicate and node after the last step, each replicate
+// stepped here with the generator of its own seed.
+std::vector<std::vector<double>> chancesByHand(const NetworkModel& network, const RunStart& start,
+                                               unsigned firstSeed, int replicates, uint32_t steps) {
+    const NeighbourLists neighbours = neighbourLists(network);
+    std::vector<std::vector<double>> chances;
+    for (int r = 0; r < replicates; ++r) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(r);
+        NetworkModel run = network;
+        if (start.kind == RunStart::Uniform)
+            run = startedFrom(network, neighbours, uniformConfiguration(neighbours, seed));
+        if (start.kind == RunStart::Configuration) run = startedFrom(network, neighbours, start.partners);
+        SeededRandom random(seed);
+        for (uint32_t step = 0; step < steps; ++step) run.step(random);
+        std::vector<double> last;
+        for (const uint32_t successes : run.successCount) last.push_back(static_cast<double>(successes) / steps);
+        chances.push_back(last);
+    }
+    return chances;
+}
+
 double chiSquare(const std::vector<long long>& counts, double expected) {
     double sum = 0.0;
     for (const long long count : counts) sum += (count - expected) * (count - expected) / expected;
@@ -74,11 +117,38 @@
     return text;
 }
 
-// Student's t quantiles in closed form: one degree of freedom is Cauchy's,
-// two have the inverse (2p - 1) / sqrt(2 p (1 - p)).
+// The probability that Student's t lies between -t and t. For whole degrees
+// of freedom it is a finite sum in the angle atan(t / sqrt(degrees)): powers
+// of its cosine, odd ones for odd degrees and even ones for even degrees,
+// each coefficient (k - 1) / k times the one before.
+double tWithin(double t, int degrees) {
+    const double angle = std::atan(t / std::sqrt(degrees));
+    const double cosine = std::cos(angle);
+    const bool odd = degrees % 2 == 1;
+    double term = odd ? cosine : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 3 : 2; k <= degrees; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    return odd ? 2.0 / Pi * (angle + std::sin(angle) * sum) : std::sin(angle) * sum;
+}
+
+// Student's t quantiles for p above 1/2: one degree of freedom is Cauchy's,
+// two have the inverse (2p - 1) / sqrt(2 p (1 - p)), and more are found by
+// halving an interval around the t whose -t .. t holds 2p - 1.
 double tQuantile(double p, int degrees) {
     if (degrees == 1) return std::tan(Pi * (p - 0.5));
-    return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    if (degrees == 2) return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    const double within = 2.0 * p - 1.0;
+    double low = 0.0;
+    double high = 1.0;
+    while (tWithin(high, degrees) < within) high *= 2.0;
+    for (int halving = 0; halving < 100; ++halving) {
+        const double middle = 0.5 * (low + high);
+        (tWithin(middle, degrees) < within ? low : high) = middle;
+    }
+    return high;
 }
 
 // The last chance of every replicate and node in a step table.
@@ -88,6 +158,33 @@
     for (size_t k = 1; k < rows.size(); ++k)
         chances[std::stoul(rows[k][0])][std::stoul(rows[k][3])] = std::strtod(rows[k][5].c_str(), nullptr);
     return chances;
+}
+
+// One node's chances, replicate by replicate.
+std::vector<double> nodeChances(const std::vector<std::vector<double>>& chances, int node) {
+    std::vector<double> values;
+    for (const auto& replicate : chances) values.push_back(replicate[static_cast<size_t>(node)]);
+    return values;
+}
+
+// The mean of the values and the interval t standard errors to either side,
+// cut to [0, 1], from all the values at once.
+ChanceInterval tInterval(const std::vector<double>& values, double t) {
+    const double count = static_cast<double>(values.size());
+    double mean = 0.0;
+    for (const double value : values) mean += value / count;
+    double squares = 0.0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    const double half = t * std::sqrt(squares / (count - 1)) / std::sqrt(count);
+    return {mean, std::max(0.0, mean - half), std::min(1.0, mean + half)};
+}
+
+// The means within 1e-14, the bounds within `tolerance`.
+void expectInterval(const ChanceInterval& actual, const ChanceInterval& expected, double tolerance,
+                    const std::string& where) {
+    EXPECT_NEAR(actual.chance, expected.chance, 1e-14) << where;
+    EXPECT_NEAR(actual.low, expected.low, tolerance) << where;
+    EXPECT_NEAR(actual.high, expected.high, tolerance) << where;
 }
 
 }  // namespace
@@ -171,6 +268,7 @@
     NetworkModel byHand = network;
     byHand.partner = given;
     byHand.pointer = {1, 2, 0, 2, -1};
+    EXPECT_EQ(startedFrom(network, neighbourLists(network), given).pointer, byHand.pointer);
     SeededRandom random(9);
     std::string expected = "replicate,seed,step,node,successes,chance\n";
     for (uint32_t step = 1; step <= 60; ++step) {
@@ -206,16 +304,39 @@
     EXPECT_EQ(simulate({"--seed", "3", "--from", "start"}), simulate({"--seed", "3"}));
 }
 
+// The program's quantiles against those of the finite sum, for odd and even
+// degrees of freedom up to the 149 of 150 replicates. The sum itself is held
+// against the two closed inverses and against three values as tables print
+// them.
+TEST(StudentT, QuantilesInvertTheDistribution) {
+    EXPECT_NEAR(tQuantile(0.975, 3), 3.182, 5e-4);
+    EXPECT_NEAR(tQuantile(0.975, 10), 2.228, 5e-4);
+    EXPECT_NEAR(tQuantile(0.975, 30), 2.042, 5e-4);
+    for (const double p : {0.6, 0.75, 0.9, 0.975, 0.995}) {
+        for (const int degrees : {1, 2})
+            EXPECT_NEAR(tWithin(tQuantile(p, degrees), degrees), 2.0 * p - 1.0, 1e-14)
+                << "p " << p << ", degrees " << degrees;
+        for (const int degrees : {1, 2, 3, 4, 5, 6, 7, 8, 11, 29, 30, 149}) {
+            const double expected = tQuantile(p, degrees);
+            EXPECT_NEAR(studentTQuantile(p, degrees), expected, 1e-9 * expected)
+                << "p " << p << ", degrees " << degrees;
+        }
+    }
+}
+
 // The summary is the mean of the step table's last chances over the same
-// replicates and the t interval around it, here with t in closed form for 2
-// and 3 replicates; the same bytes on any number of threads, also where the
-// replicates take several batches.
+// replicates and the t interval around it, from each kind of start; t is in
+// closed form for 2 and 3 replicates, and for more it is the program's own,
+// which StudentT checks. The same bytes on any number of threads, also where
+// the replicates take several batches.
 TEST(SimulateSummary, IsTheTIntervalOfTheStepTablesLastChances) {
     TestFolder folder;
     const std::string path = folder.write("net.txt", networkBlock(triangleWithTail()));
-    for (const int replicates : {2, 3, 150}) {
+    const std::pair<int, std::string> cases[] = {
+        {2, "uniform"}, {3, "uniform"}, {3, "start"}, {4, "2,0,3,2,-1"}, {150, "uniform"}};
+    for (const auto& [replicates, from] : cases) {
         const std::vector<std::string> runs = {"simulate", "--steps", "37",  "--seed", "11", "--replicates",
-                                               std::to_string(replicates), "--from", "uniform", path};
+                                               std::to_string(replicates), "--from", from, path};
         const auto chances = lastChances(runCli(runs).out, replicates, 5);
         for (const double confidence : {0.95, 0.5}) {
             std::vector<std::string> summary = runs;
@@ -231,28 +352,53 @@
             const double t = replicates < 4 ? tQuantile((1 + confidence) / 2, replicates - 1)
                                             : studentTQuantile((1 + confidence) / 2, replicates - 1);
             for (int node = 0; node < 5; ++node) {
-                double mean = 0.0;
-                for (const auto& replicate : chances) mean += replicate[node] / replicates;
-                double squares = 0.0;
-                for (const auto& replicate : chances) squares += (replicate[node] - mean) * (replicate[node] - mean);
-                const double half = t * std::sqrt(squares / (replicates - 1)) / std::sqrt(replicates);
                 const auto& row = rows[static_cast<size_t>(node) + 1];
-                const std::string where = std::to_string(replicates) + " replicates, node " + std::to_string(node);
+                const std::string where =
+                    std::to_string(replicates) + " replicates from " + from + ", node " + std::to_string(node);
                 EXPECT_EQ(row[0], std::to_string(node));
-                EXPECT_NEAR(std::stod(row[1]), mean, 1e-14) << where;
-                EXPECT_NEAR(std::stod(row[2]), std::max(0.0, mean - half), 1e-13) << where;
-                EXPECT_NEAR(std::stod(row[3]), std::min(1.0, mean + half), 1e-13) << where;
+                const ChanceInterval printed{std::stod(row[1]), std::stod(row[2]), std::stod(row[3])};
+                expectInterval(printed, tInterval(nodeChances(chances, node), t), 1e-13, where);
                 EXPECT_EQ(row[4], std::to_string(replicates));
             }
         }
     }
 }
 
+// Replicate r is the run of seed firstSeed + r from the start asked for, of
+// each kind: the summary is the t interval of runs stepped here, with a t
+// that owes nothing to the program's quantile.
+TEST(SimulateSummary, IsTheTIntervalOfRunsSteppedByHandFromEachStart) {
+    const NetworkModel network = triangleWithTail();
+    const RunStart starts[] = {
+        {RunStart::NetworkState, {}},
+        {RunStart::Uniform, {}},
+        {RunStart::Configuration, {2, 0, 3, 2, -1}},
+    };
+    for (const RunStart& start : starts) {
+        for (const int replicates : {2, 4, 5, 12}) {
+            const auto chances = chancesByHand(network, start, 21, replicates, 50);
+            for (const double confidence : {0.9, 0.99}) {
+                const auto intervals = summarizeReplicates(network, start, 21, replicates, 50, 2, confidence);
+                ASSERT_EQ(intervals.size(), 5u);
+                const double t = tQuantile((1 + confidence) / 2, replicates - 1);
+                for (int node = 0; node < 5; ++node) {
+                    const std::string where = "start kind " + std::to_string(start.kind) + ", " +
+                                              std::to_string(replicates) + " replicates, node " +
+                                              std::to_string(node);
+                    expectInterval(intervals[static_cast<size_t>(node)], tInterval(nodeChances(chances, node), t),
+                                   1e-9, where);
+                }
+            }
+        }
+    }
+}
+
 // Chances 0, 0 and 0.3: mean 0.1, standard deviation sqrt(0.03), t 4.3027
-// for two degrees at 0.95, so the interval 0.1 -/+ 0.4303 is cut at 0.
+// for two degrees at 0.95, so the interval 0.1 -/+ 0.4303 is cut at 0. Their
+// mirror image 1, 1 and 0.7 has the interval 0.9 -/+ 0.4303, cut at 1.
 TEST(SimulateSummary, IntervalsStayWithinZeroAndOne) {
-    ChanceMoments moments(2);
-    for (const double chance : {0.0, 0.0, 0.3}) moments.add({chance, 1.0});
+    ChanceMoments moments(3);
+    for (const double chance : {0.0, 0.0, 0.3}) moments.add({chance, 1.0, 1.0 - chance});
     const std::vector<ChanceInterval> intervals = moments.intervals(0.95);
     EXPECT_NEAR(intervals[0].chance, 0.1, 1e-16);
     EXPECT_EQ(intervals[0].low, 0.0);
@@ -260,7 +406,32 @@
     EXPECT_EQ(intervals[1].chance, 1.0);
     EXPECT_EQ(intervals[1].low, 1.0);
     EXPECT_EQ(intervals[1].high, 1.0);
+    EXPECT_NEAR(intervals[2].chance, 0.9, 1e-15);
+    EXPECT_NEAR(intervals[2].low, 0.9 - tQuantile(0.975, 2) * std::sqrt(0.03) / std::sqrt(3.0), 1e-13);
+    EXPECT_EQ(intervals[2].high, 1.0);
     EXPECT_NEAR(studentTQuantile(0.975, 1), tQuantile(0.975, 1), 1e-12);
+}
+
+// After every replicate the running moments give the interval of all the
+// chances so far: for chances all over [0, 1], and for chances within 1e-6
+// of each other, whose spread a plain sum of squares would lose to rounding.
+TEST(SimulateSummary, RunningMomentsMatchTheChancesKeptInFull) {
+    SeededRandom random(5);
+    ChanceMoments moments(2);
+    std::vector<std::vector<double>> chances;
+    for (int count = 1; count <= 40; ++count) {
+        const double wide = random.next() / 2147483648.0;
+        const double steady = 0.5 + 1e-6 * (random.next() / 2147483648.0);
+        chances.push_back({wide, steady});
+        moments.add(chances.back());
+        ASSERT_EQ(moments.count(), count);
+        if (count < 2) continue;
+        const std::vector<ChanceInterval> intervals = moments.intervals(0.95);
+        const double t = tQuantile(0.975, count - 1);
+        const std::string where = std::to_string(count) + " replicates";
+        expectInterval(intervals[0], tInterval(nodeChances(chances, 0), t), 1e-9, where + ", wide");
+        expectInterval(intervals[1], tInterval(nodeChances(chances, 1), t), 1e-13, where + ", steady");
+    }
 }
 
 // Two linked nodes with certain attempts target each other from their one
